Sync can stop working without the user hearing why. If the sync state file exists but cannot be read, each exchange fails and the user is told nothing. A failure announced for one collection also keeps a later one quiet, even after syncing was found stopped and another collection was set up. The user should hear once that syncing fails, with the reason, in both situations. The sentence for a damaged state file should not blame the calendar server, and a failure without a reason should read cleanly. Having nothing set up must stay silent.

The weak spot is the failure branch in finished(). It speaks only when report.configured is true and m_reported is false. Report documents configured as whether a collection is set up, and that is known only once the state has been read. If sync.json exists but is damaged, exchange() probably returns ok false, configured false and some text in error. The condition then fails, the error is dropped, and the same thing happens at the next poll. The user believes the appointments are syncing while nothing moves.

The second gap is m_reported itself. In the lines around the failure branch it is cleared only when an exchange goes through. exchangeNow() has a branch for a missing state file, which is where the service notices that syncing was stopped, but that branch leaves the flag alone. Someone whose old server was unreachable, and who then stops syncing and sets up another collection with a wrong address, hears nothing about the new failure. Clearing the flag in that branch fixes this, because whatever was said concerned a collection that no longer exists here.

Simply dropping report.configured from the condition would be wrong. An exchange can also come back unconfigured because nothing is set up, for example when the file is removed between the existence check and the moment the worker reads it. I have to assume that exchange() puts some text in error then too, so a non-empty error does not prove a fault. Checking in finished() whether the file exists would cover that race, but not a readable file without an address, and it would read the disk outside the worker.

load() makes exactly the distinction I need: it returns false, with a reason, only for a file that exists but cannot be read or understood, and a missing file counts as nothing configured. So the worker asks it when the report is neither configured nor busy. If load() fails, its reason becomes report.error. If it succeeds and state.configured() is false, the error is cleared, because that is no failure. If it succeeds with a collection set up, the exchange failed before it could say so, and its own error stays. The call runs on the exchange's thread, as the comment above the worker demands, and costs nothing in the normal case. The finished() signature stays as the header declares it.

With that in place, finished() can speak when the report is configured or has an error left. The wording needs care, since "with the calendar server" points the user at the wrong thing when a local file is damaged. failureText() therefore names the server only for a configured report. It also joins its sentences with single spaces and leaves out an empty reason, where the present template would produce two spaces in a row.

Take a report with configured false and the error "The sync file cannot be read." while m_reported is false. Today the condition is false and no message is emitted. Afterwards the user hears "I cannot sync your appointments. The sync file cannot be read. I will try again." With configured true and the error "The server does not answer." the message is the same before and after: "I cannot sync your appointments with the calendar server. The server does not answer. I will try again."

Some limits are deliberate. The signal promises that a failure is said once until an exchange goes through, so a file that breaks after a server failure was announced stays quiet, and so does the reverse. Apart from an exchange that goes through, the flag is cleared only when exchangeNow() actually finds the file missing; stopping and setting up again between two looks leaves it set. A busy report still takes the first branch. It remains to be checked that the text from load() is a full sentence, as the message assumes.

A test should write rubbish into the state file, run two exchanges and expect one told message that contains the reason and does not mention the server. A second should use a missing state file and expect silence. A third should fail against one collection, remove the file, call exchangeNow(), configure another unreachable collection and expect a second message.

@@ -3,6 +3,7 @@
 #include "calendars/datawatcher.h"
 #include "settings/clock.h"
 #include "sync/syncengine.h"
+#include "sync/syncstate.h"
 
 #include <QFileInfo>
 #include <QThread>
@@ -19,6 +20,21 @@
 // How long the end of the program waits for an exchange under way; one cut short is
 // repeated by the next start from the journal.
 constexpr int EndWaitMs = 3000;
+
+// What the user hears of an exchange that failed. The server is named only when the exchange
+// got as far as knowing its collection; before that the fault lies on this machine.
+QString failureText(const Report &report)
+{
+    QStringList sentences;
+    if (report.configured)
+        sentences << QStringLiteral("I cannot sync your appointments with the calendar server.");
+    else
+        sentences << QStringLiteral("I cannot sync your appointments.");
+    if (!report.error.isEmpty())
+        sentences << report.error;
+    sentences << QStringLiteral("I will try again.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -77,6 +93,8 @@
     // Without a collection set up there is nothing to exchange: no thread, no lock file, and
     // no watch on data.ini, whose every write would otherwise ask for an exchange.
     if (!QFileInfo::exists(m_stateFile)) {
+        // What was said of the collection given up says nothing of one set up later.
+        m_reported = false;
         // Told only when syncing has just been stopped: every poll would make the menus look again.
         if (!m_readOnly.isEmpty()) {
             m_readOnly.clear();
@@ -97,6 +115,17 @@
     const QString dataFile = m_dataFile, stateFile = m_stateFile;
     m_thread = QThread::create([outcome, dataFile, stateFile] {
         outcome->report = exchange(dataFile, stateFile);
+        // A report that knows of no collection: either the state cannot be read, which the user
+        // has to hear of, or nothing is set up (any more), which is no failure.
+        Report &report = outcome->report;
+        if (!report.configured && !report.busy) {
+            State state;
+            QString reason;
+            if (!load(stateFile, &state, &reason))
+                report.error = reason;
+            else if (!state.configured())
+                report.error.clear();
+        }
         const QDateTime now = Clock::now();
         const QDateTime from(now.date(), QTime(0, 0));
         QString error;
@@ -127,9 +156,10 @@
         m_reported = false;
         for (const QString &c : report.conflicts)
             emit told(c);
-    } else if (report.configured && !m_reported) {
+    } else if ((report.configured || !report.error.isEmpty()) && !m_reported) {
+        // With nothing set up the error is empty: there is nothing to tell.
         m_reported = true;
-        emit told(QStringLiteral("I cannot sync your appointments with the calendar server. %1 I will try again.").arg(report.error));
+        emit told(failureText(report));
     }
     // Noted as refused, they are not tried again: told even when the exchange failed after.
     for (const QString &r : report.refused)
